Routines left over from one elf flight can disturb what follows. They can cut the next flight's circling short or play its sound twice, and can keep moving an elf whose behaviour was disabled and re-enabled mid-flight. Each flight should be unaffected by an earlier one.

StartFlight resets the flags, puts the elf at beginPos and stops only the routine named "Flight". The elf has two more routines, PlayLater and StopCirclingLater, and both wait for some seconds before they act. Normally the long pause between flights probably lets them run out. SetWaitTime removes that pause, because the tutorial's 301 starts a flight at the next frame. A timer from the previous flight can then still be waiting when the new flight begins.

Take a StopCirclingLater with one second left when StartFlight runs. Today keepFly becomes true, and one second later the old timer probably clears it, so the new flight leaves its waypoints although nobody dropped a box in it. A waiting PlayLater similarly adds a second sound. Once StartFlight stops everything, keepFly stays true until the new flight itself changes it, and only the new flight's PlayLater is pending.

OnEnable has the same gap. It takes isFlying being true to mean that the flight was cut short, which holds when the node was hidden, since hiding ends the routines. Routines keep running while only the behaviour is disabled, though. If the elf is disabled and re-enabled mid-flight, OnEnable sets isFlying to false and canCountTime to true while Flight is still alive and moving the elf. With the routines stopped first, the elf really waits at the start. After hiding there is nothing left to stop, so that path keeps its result.

I prefer StopAllRoutines to a list of names, because all of the elf's routines belong to a flight and a list would miss one added later. It affects only routines started by this behaviour, so the box's own routines go on. A check in each timer for whether its flight is still current would need extra state. Tests should start a second flight while a drop timer is pending and check that keepFly stays true past its expiry, and should toggle SetEnabled mid-flight and check that RunningRoutines is 0.

@@ -49,6 +49,9 @@
     // isFlying still set here means a flight was cut short: the elf goes back to the start and the
     // wait begins anew. Only a box still attached to the elf is parked.
     if (!isFlying) return;
+    // Hiding the node has ended the flight's routines already, but they run on while only this
+    // behaviour is disabled: Flight would go on moving the elf during the new wait.
+    StopAllRoutines();
     isFlying = false;
     keepFly = true;
     canCountTime = true;
@@ -73,7 +76,10 @@
     keepFly = true;
     isFlying = true;
     node().SetPosition(beginPos->position());
-    StopRoutine("Flight");
+    // Every routine of the elf belongs to one flight. SetWaitTime can start this flight right after
+    // the last one, whose timers may still be waiting: an old StopCirclingLater would cut this
+    // circling short, and an old PlayLater would play the sound a second time.
+    StopAllRoutines();
     StartRoutine("Flight", Flight());
 }
 
